The tests in SimCommunicationTest that post records to the sequence thread squeeze each address through a 32-bit word. In a 64-bit build that loses the upper half, although the message parameters are wide enough there. The posted addresses should arrive whole in both builds. The same tests also repeat their memory comparison by hand and check number-only messages unevenly: one ignores wParam, neither checks the message number. Please state both checks once and apply them consistently. The refused-post test should also show that the record is untouched and that no memory stays behind.

The tests that post to the sequence thread pass a record's address as a message parameter. They do it through two local functions, AddressOf and WordOf. AddressOf casts the pointer to std::uintptr_t and then to DWORD, and WordOf casts that DWORD on to LONG. Both result types are 32 bits wide in every build, so the functions are only correct where a pointer is 32 bits wide too.

The parameters themselves do not have that limit. PostSeqThread takes a MsgWParam and a MsgLParam, which are DWORD and LONG in the 32-bit build and pointer-wide in the 64-bit build. The narrowing therefore happens entirely in the test, before the call, and no cast on the receiving side can restore the lost bits.

A concrete case shows the damage. Suppose the stack block lies at 0x7ffc12345678 in a 64-bit process. AddressOf(&block) gives 0x12345678, and the sequence thread would read the save-on-trigger data from there. For a heap record at 0x5555deadbee0, WordOf gives the LONG with the bits 0xdeadbee0. That value is negative, so it widens to 0xffffffffdeadbee0 as a MsgLParam. Neither word names the object that the test made.

The program already has the right conversions in packets/MessageWords.h: AddressWParam and AddressLParam, which cast straight to the parameter types. With them the same two addresses arrive as 0x7ffc12345678 and 0x5555deadbee0. In the 32-bit build nothing changes, because there the types are DWORD and LONG again and an address such as 0xbffff120 keeps the same bits either way. The local pair duplicates these functions, and does so with a mistake, so I drop it instead of widening its return types.

The include follows from that. The header is probably reached through the manager's header already, but the test now uses its names directly, so I include it by name. The only use of a <cstdint> type was the std::uintptr_t cast in AddressOf. With that function gone, the include has no purpose here and goes as well.

The conversion also belongs in one place. Three tests post a record to the sequence thread, one of them with the TrigBlock in wParam and two with a plain 0. I give them a small PostRecord that takes the record and an optional block. A null block converts to 0, so the two tests without a block still post the same wParam as today. It returns the result of PostSeqThread unchanged, so each test still states for itself whether it expects PostedOk or SimPostRefused.

The second repetition is the memory check. SequenceThreadReadsAndFreesWhatItOwns and ResetFreesRecordsNeverHandled each store LiveAllocations, call a named lambda, call SimReset and compare the count. The order of these steps matters, and so does the scope: the message vector and its strings must be gone before the second count. Today only a comment in the first test explains this. I move the sequence into a fixture member, ExpectNoBlocksLeftAfter, which takes the exchange as a callable, and the explanation moves with it.

I make it a template on the callable instead of taking a std::function. A std::function may allocate to hold its target, and a helper that counts allocations should not bring any of its own into the picture. The fixture is the natural home, since its SetUp and TearDown already own the resets that frame every test. The helper can be static because it needs no state of its own.

The ASSERT macros still work inside the lambdas, because those return void. A failed ASSERT leaves only the lambda, after which the helper still resets and counts, which is what happens today. I keep the TrigBlock in the body of the first test, outside the lambda. A message that was posted but not yet handled holds its address, so the block should outlive the reset on every path, including the one where a later ASSERT ends the lambda early.

The third repetition is how number-only messages are checked, and here the tests disagree. The sequence test expects HasRecord to be false and LParam to be 2 for message 0x999, but it never looks at WParam, although the comment above says that the plain numbers come back as given. The GUI test checks both words but not HasRecord. Neither checks the message number. If message 0x999 came back with a WParam of 7 instead of the posted 1, the test would pass today.

I put those expectations into ExpectPlainMessage, which compares the message number and both words and expects HasRecord and HasTrigInfo to be false. For message 0x999 with the words 1 and 2, a WParam of 7 then fails the comparison with 1. The HasTrigInfo expectation is safe because the simulated sequence thread reads a trigger block only for SeqMsgStartStop and SeqMsgStopViewer, and the GUI messages carry plain numbers. The cost is that a failure is reported at a line inside the helper, but the two callers use different message numbers and words, so the printed values usually show which one failed.

The refused-post test is the one record test without a memory check, and ownership is its whole subject. I run it through the same helper, so that a copy or queue entry kept after a refusal would show up in the count. The record also gets the text "refused", which the test compares after both refusals and before it deletes the record. PostSeqThread promises that nothing is posted and the caller still owns the record, so the text has to be intact and the delete has to be valid. Both message lists are still expected to be empty, now inside the lambda so that the returned vectors are gone before the count.

NewRecord makes the heap record with its text, because all three tests now need both. I considered returning a std::unique_ptr, but ownership passes to the simulation as a raw address on success, so two of the tests would have to call release at exactly the right moment. A raw pointer with a comment on who deletes it matches how the program hands these records over. StopFlag stays in the one test that needs it.

What the tests pin down afterwards is that record and block arrive with the contents the test gave them, that plain words come back complete with their message number, and that after a handled, a refused or a never-handled record the number of live blocks returns to where it started. They should run in both the 32-bit and the 64-bit build, since only the latter exercises the upper half of an address. The existing comparisons stay, either in place or inside the shared helpers, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  * freed every record it took over.
  */
 #include "database/ActOnTrigInfo.h"
+#include "packets/MessageWords.h"
 #include "packets/siblings/CommunicationLibrary.h"
 #include "packets/siblings/SeqMsgParam.h"
 #include "packets/siblings/SequenceLibrary.h"
@@ -15,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -23,33 +23,58 @@
 protected:
   void SetUp() override { SimReset(); }
   void TearDown() override { SimReset(); }
+
+  // Runs exchange and then SimReset, and expects as many live blocks afterwards as before. A
+  // posted record that stayed alive would leave the count higher. The exchange keeps its message
+  // vectors and strings in its own scope, so that they are freed before the second count is taken.
+  template <typename Exchange>
+  static void ExpectNoBlocksLeftAfter(Exchange exchange) {
+    const long blocksBefore = LiveAllocations();
+    exchange();
+    SimReset();
+    EXPECT_EQ(LiveAllocations(), blocksBefore);
+  }
 };
-
-// Gives a record's address as the DWORD that the message parameters take. WordOf gives the same
-// value as the LONG that lParam takes.
-DWORD AddressOf(const void* record) { return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(record)); }
-LONG WordOf(const void* record) { return static_cast<LONG>(AddressOf(record)); }
 
 /// The block the sequence thread reads at wParam: a save-on-trigger record and its flags byte.
 struct TrigBlock {
   ActOnTrigInfo Info;
   BYTE Flags;
 };
+
+// A heap record holding text. A successful post hands it to the simulation. After a refused post
+// the test still has to delete it.
+_SeqMsgParam* NewRecord(const char* text) {
+  _SeqMsgParam* record = new _SeqMsgParam;
+  record->Text = text;
+  return record;
+}
+
+// Posts record to the sequence thread in lParam, with block in wParam, or 0 without a block.
+WORD PostRecord(DWORD message, const _SeqMsgParam* record, const TrigBlock* block = nullptr) {
+  return GetMgr()->PostSeqThread(message, AddressWParam(block), AddressLParam(record));
+}
+
+// Expects a message that carries only numbers: the message number and both words as posted.
+void ExpectPlainMessage(const SimMessage& message, DWORD number, MsgWParam wParam, MsgLParam lParam) {
+  EXPECT_EQ(message.Message, number);
+  EXPECT_EQ(message.WParam, wParam);
+  EXPECT_EQ(message.LParam, lParam);
+  EXPECT_FALSE(message.HasRecord);
+  EXPECT_FALSE(message.HasTrigInfo);
+}
 } // namespace
 
 TEST_F(SimCommunicationTest, SequenceThreadReadsAndFreesWhatItOwns) {
   TrigBlock block = {};
   block.Info.FileNum = 10;
   block.Flags = 0x82;
-  // Runs inside a lambda so that the returned message vector and its strings are freed before the
-  // second count is taken.
-  auto postAndHandle = [&] {
-    _SeqMsgParam* record = new _SeqMsgParam;
+  ExpectNoBlocksLeftAfter([&] {
+    _SeqMsgParam* record = NewRecord("stop");
     record->StopFlag = 1;
-    record->Text = "stop";
     // The heap record travels in lParam and the stack block in wParam. The simulation copies both
     // into the SimMessage and owns the record from here on, so the test never deletes it.
-    ASSERT_EQ(GetMgr()->PostSeqThread(SeqMsgStopViewer, AddressOf(&block), WordOf(record)), PostedOk);
+    ASSERT_EQ(PostRecord(SeqMsgStopViewer, record, &block), PostedOk);
     // A message with no record: its plain numbers come back as given, and HasRecord stays false.
     ASSERT_EQ(GetMgr()->PostSeqThread(0x999, 1, 2), PostedOk);
     const std::vector<SimMessage> messages = SimSeqThreadMessages();
@@ -60,46 +85,36 @@
     EXPECT_TRUE(messages[0].HasTrigInfo);
     EXPECT_EQ(messages[0].TrigInfo.FileNum, 10);
     EXPECT_EQ(messages[0].ModuleFlags, 0x82);
-    EXPECT_FALSE(messages[1].HasRecord);
-    EXPECT_EQ(messages[1].LParam, 2);
-  };
-  const long blocksBefore = LiveAllocations();
-  postAndHandle();
-  // The reset must free the posted record. If it stayed alive, the count would still be higher
-  // than before.
-  SimReset();
-  EXPECT_EQ(LiveAllocations(), blocksBefore);
+    ExpectPlainMessage(messages[1], 0x999, 1, 2);
+  });
 }
 
 // A refused post does not take ownership, so the poster must delete the record itself. Nothing is
 // queued on either thread.
 TEST_F(SimCommunicationTest, RefusedPostLeavesTheRecordToThePoster) {
   SimRefusePosts(true);
-  _SeqMsgParam* record = new _SeqMsgParam;
-  EXPECT_EQ(GetMgr()->PostSeqThread(SeqMsgStartStop, 0, WordOf(record)), SimPostRefused);
-  EXPECT_EQ(GetMgr()->PostGUIThread(GuiMsgStartLed, 0x400, 5), SimPostRefused);
-  delete record;
-  EXPECT_TRUE(SimSeqThreadMessages().empty());
-  EXPECT_TRUE(SimGuiThreadMessages().empty());
+  ExpectNoBlocksLeftAfter([] {
+    _SeqMsgParam* record = NewRecord("refused");
+    EXPECT_EQ(PostRecord(SeqMsgStartStop, record), SimPostRefused);
+    EXPECT_EQ(GetMgr()->PostGUIThread(GuiMsgStartLed, 0x400, 5), SimPostRefused);
+    // The record is still as the test made it.
+    EXPECT_EQ(record->Text, "refused");
+    delete record;
+    EXPECT_TRUE(SimSeqThreadMessages().empty());
+    EXPECT_TRUE(SimGuiThreadMessages().empty());
+  });
 }
 
 TEST_F(SimCommunicationTest, ResetFreesRecordsNeverHandled) {
   // The record is posted and never handled, so only SimReset can free it.
-  auto postAndReset = [] {
-    _SeqMsgParam* record = new _SeqMsgParam;
-    record->Text = "never read";
-    ASSERT_EQ(GetMgr()->PostSeqThread(SeqMsgStartStop, 0, WordOf(record)), PostedOk);
+  ExpectNoBlocksLeftAfter([] {
+    ASSERT_EQ(PostRecord(SeqMsgStartStop, NewRecord("never read")), PostedOk);
     // A GUI message carries only numbers, and they come back unchanged.
     ASSERT_EQ(GetMgr()->PostGUIThread(GuiMsgStartLed, 0x400, 0x06040102), PostedOk);
     const std::vector<SimMessage> led = SimGuiThreadMessages();
     ASSERT_EQ(led.size(), 1u);
-    EXPECT_EQ(led[0].WParam, 0x400u);
-    EXPECT_EQ(led[0].LParam, 0x06040102);
-  };
-  const long blocksBefore = LiveAllocations();
-  postAndReset();
-  SimReset();
-  EXPECT_EQ(LiveAllocations(), blocksBefore);
+    ExpectPlainMessage(led[0], GuiMsgStartLed, 0x400, 0x06040102);
+  });
 }
 
 // Only module 1 of station 3 exists. Slot 2 answers SimNoModule, and the three successful calls
